Some very small arrows lose their heads. A bent arrow whose circle is smaller than the head gets none. An elbow arrow whose last leg has shrunk to nothing gets a head collapsed into a single point. An arrow whose body has been closed up by the gaps at its ends gets none either, although its handles are still apart. Please give these arrows a visible head of at least the usual minimum size, pointing in a sensible direction, so that a chosen arrowhead does not vanish. Arrows that already get a proper head must look exactly as they do today.

Every head kind is laid out from two points, the end P and the point I a short way back along the body. If `inner_point` returns `std::nullopt`, there is probably nothing to lay a head out from, and if it returns P itself, the figure has no size. So the three cases share one cause: `inner_point` has no useful I when the body near P is too short or too tightly curved. The declaration of `arrowhead` promises `nullopt` for `none`, `pipe` and an invalid body, and a small valid body is none of these.

In the arc branch, I is the end of a chord of length `r` on the body's circle, and `r` is at least one stroke width. No chord is longer than the diameter, so the branch gives up when `r >= 2 * radius`. Take centre (0, 0), radius 1, P at (1, 0), a stroke width of 3.5 and an arc length of about 3.14. A fifth of the length is about 0.63, the clamp raises it to 3.5, and 3.5 exceeds the diameter 2, so the result is `nullopt`. With the new lines, I is (-2.5, 0), which is 3.5 from P on the line through the centre.

I choose the direction to the centre because it continues what the branch already does. As `r` approaches the diameter, the turn approaches half a circle and I approaches the point opposite P. When `r` equals the diameter, the turn would give exactly that point, and so does stepping `r` from P towards the centre. The head therefore does not jump when the arrow shrinks past the limit. The tangent at P is the obvious alternative, but it would swing the head by a quarter turn at that limit. Shrinking `r` to fit the circle would make the head smaller than the one stroke width that the clamp guarantees elsewhere. A radius of zero or less still yields `nullopt`, because such a circle gives no direction at all.

The elbow branch looks only at the neighbouring route point. If that point coincides with P, `leg` is 0 and `unit` of the zero vector stays zero, so I lands on P. Take a route (0, 0), (40, 0), (40, 0) with a stroke width of 2, seen from the end. The present lines compute `r` as 2 but multiply it by a zero direction, so I is (40, 0), the same as P. The new lines skip the coincident point and reach (0, 0). The leg is then 40, `r` is clamped to 6, and I is (34, 0).

Walking back along the route is better than going straight to the other end of the body, because an elbow's other end usually lies diagonally from P. The skipped points all sit at P, so the first distinct one still lies on the leg by which the route really arrives. The walk examines the same neighbour first as the present code does. A leg of ordinary length therefore gives the same `prev`, the same `r` and the same I. The same helper serves both ends by counting from the front or from the back.

The straight branch returns `nullopt` when the two ends are less than 1e-9 apart. The body's ends can meet after the gaps have been taken off, while `start_handle` and `end_handle`, the terminals before any gap, are still apart. Their difference is the natural direction for the head. With both ends at (10, 0), handles at (0, 0) and (20, 0) and a stroke width of 2, the present result is `nullopt` at either end. The new lines give (8, 0) as I for the end and (12, 0) for the start, so the two heads point away from each other. One stroke width is the right reach here, since a body without length always falls to the lower bound of the clamp.

An elbow route in which every point sits at P finds no earlier point. In that case I let the function continue to the straight branch instead of returning, so it also ends up using the handles when the body's two ends coincide. A route with fewer than two points follows the same path, and it already goes to the straight branch today. If the handles coincide as well, there is no direction left, and `nullopt` remains the honest answer.

I keep the threshold at 1e-9 and give it a name, because the route walk and the handle check now need it too. `nearly_equal` in the geometry header uses 0.0001, but a leg shorter than that and longer than 1e-9 already has a usable direction today. The wider tolerance would change those heads for no gain. The comments that describe I as always lying along the body also have to change, since the centre and the handles are now possible guides.

Tests should build an `ArrowBody` directly with `valid` set and pin the three examples above, at both ends where the direction differs. One more arc case with `r` exactly equal to the diameter should pin the point opposite P, and coincident handles should still give no head for a body without length. An ordinary arc, elbow and straight line should keep their present figures. It still has to be checked whether the layout code marks a body whose ends have met as valid. If it does not, the handle case stays without a head in the editor, and that code would be the place to look.

@@ -1,34 +1,65 @@
 /*
  * Builds the figure drawn at one end of an arrow body. A helper finds I, a point a short way back
- * from the end P along the elbow's end leg, the arc or the straight line. Each head kind is then
+ * from the end P along the elbow's end leg, the arc or the straight line. Where the body is too
+ * short or too tightly curved for that, I is placed by the next longer leg of the elbow, by the
+ * arc's centre or by the arrow's handles, so that the head keeps its size. Each head kind is then
  * laid out from P, I, the unit normal to the body at P and the length |PI|.
  */
 #include "shapes/arrow/arrowheads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace penvas {
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+// Two points closer than this give no direction.
+constexpr double kNoLength = 1e-9;
 
-// The point back along the body that shapes the head at `p`.
+// The first route point, going back from the end at `p`, that does not coincide with `p`. Nullopt
+// when the whole route sits at `p`.
+std::optional<Vec2> previous_route_point(const std::vector<Vec2>& pts, Vec2 p, bool at_start) {
+  for (std::size_t back = 1; back < pts.size(); ++back) {
+    const Vec2 candidate = at_start ? pts[back] : pts[pts.size() - 1 - back];
+    if (distance(candidate, p) >= kNoLength) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The inner point for a body whose ends have met: one stroke width from the end, in the direction
+// of the other handle. The handles lie before the gaps, so they can still be apart.
+std::optional<Vec2> inner_point_from_handles(const ArrowBody& body, bool at_start, double sw) {
+  const Vec2 p = at_start ? body.start : body.end;
+  const Vec2 own = at_start ? body.start_handle : body.end_handle;
+  const Vec2 other = at_start ? body.end_handle : body.start_handle;
+  if (distance(own, other) < kNoLength) return std::nullopt;
+  return p + unit(other - own) * sw;
+}
+
+// The point that shapes the head at `p`: back along the body, or the nearest substitute where the
+// body is too short or too tightly curved. It is at least one stroke width from `p`.
 std::optional<Vec2> inner_point(const ArrowBody& body, bool at_start, double sw) {
   const Vec2 p = at_start ? body.start : body.end;
-  if (body.kind == ArrowBody::Kind::elbow && body.route && body.route->points.size() >= 2) {
-    const auto& pts = body.route->points;
-    const Vec2 prev = at_start ? pts[1] : pts[pts.size() - 2];
-    const double leg = std::abs(prev.x - p.x) + std::abs(prev.y - p.y);
-    const double r = std::clamp(leg / 2, sw, 3 * sw);
-    return p + unit(prev - p) * r;
+  if (body.kind == ArrowBody::Kind::elbow && body.route) {
+    // A route without any length is treated as a straight line below.
+    if (const auto prev = previous_route_point(body.route->points, p, at_start)) {
+      const double leg = std::abs(prev->x - p.x) + std::abs(prev->y - p.y);
+      const double r = std::clamp(leg / 2, sw, 3 * sw);
+      return p + unit(*prev - p) * r;
+    }
   }
   if (body.kind == ArrowBody::Kind::arc) {
     const double r = std::clamp(body.arc.length / 5, sw, 3 * sw);
     const double radius = body.arc.radius;
-    if (radius <= 0 || r >= 2 * radius) return std::nullopt;
+    if (radius <= 0) return std::nullopt;
+    // No chord of the circle is as long as the head, so I lies on the line through the centre. For
+    // r equal to the diameter this is the same point that the turn below would give.
+    if (r >= 2 * radius) return p + unit(body.arc.centre - p) * r;
     const double turn = 2 * std::asin(r / (2 * radius));
     // Along the arc's own direction from the start, against it from the end.
     const double sign = (body.arc.sweep ? 1 : -1) * (at_start ? 1 : -1);
@@ -36,7 +67,7 @@
   }
   const Vec2 other = at_start ? body.end : body.start;
   const double length = distance(p, other);
-  if (length < 1e-9) return std::nullopt;
+  if (length < kNoLength) return inner_point_from_handles(body, at_start, sw);
   return p + unit(other - p) * std::clamp(length / 5, sw, 3 * sw);
 }
 
